TIFF files can say, through their orientation tag, that the stored rows and columns do not start at the top left corner. LoadTiff and ProbeTiff ignore the tag, so such an image loads mirrored, upside down or turned on its side, and is then encoded that way, although loaded images are promised top row first. Images should load upright for all eight orientations, from strips as well as tiles. Where the orientation exchanges rows and columns, both functions should report the upright width and height. Files without the tag, or marked top-left, must load exactly as today.

LoadTiff copies pixels to the position they have in the file. In the strip path, row y of the file goes to `out + y * pitch`, and in the tile path each tile line goes to `(y + line) * pitch + x * pixelBytes`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. The TIFF orientation tag exists because this is not always so, and none of the lines that place pixels consult it.

libtiff does not close this gap for us. TIFFReadScanline and TIFFReadEncodedTile return samples in storage order; only libtiff's RGBA convenience interface deals with orientation. That interface converts to 8-bit RGBA, so it would lose 16-bit samples, and it is no candidate here. The placement has to happen in our own copying code.

The contract in the header makes the present result wrong rather than merely a matter of taste: loaded images are interleaved and top row first. The loader in the demo passes the buffer and its size on, and a caller gets no hint that the rows are reversed. The picture is therefore probably encoded in the wrong position without any message.

I could refuse files with an unusual orientation, as LoadTiff does for other properties it does not handle. The pixels of these files are perfectly readable, though, and only their destination differs, so refusing would turn a fixable case into an error. I could also load as today and turn the buffer afterwards, but for the four orientations that exchange rows and columns this needs a second full-size buffer. Writing each pixel straight to its final place needs no extra image memory.

The eight values reduce to three independent facts: whether stored rows are columns of the upright image, whether storage starts at the right edge, and whether it starts at the bottom edge. GetOrientation translates the tag into an `Orientation` with those three flags. For instance, ORIENTATION_BOTLEFT sets only `fromBottom`, while ORIENTATION_RIGHTTOP sets `swapAxes` and `fromRight`. The constants name the visual side of row 0 first and of column 0 second for the last four values, which is why RIGHTTOP starts at the right.

From these flags and the upright size I derive a linear mapping. A stored pixel at column x and row y belongs at byte `origin + x * columnStep + y * rowStep`. Moving across the upright image costs plus or minus `pixelBytes`, moving down costs plus or minus the pitch, and `swapAxes` decides which of the two belongs to stored columns. The steps can be negative, so they are `int64_t`; with both sides limited to 65535 and at most 6 bytes per pixel, the products are far from overflowing.

Take an 8-bit grey image stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, marked bottom-left. The pitch is 4. Today the buffer holds 1 2 3 0 4 5 6 0, which is the picture upside down. With the mapping, `origin` is 4, `columnStep` is 1 and `rowStep` is -4, so the buffer becomes 4 5 6 0 1 2 3 0.

Mark the same pixels right-top instead. Today the result is again 1 2 3 0 4 5 6 0 with width 3 and height 2. The upright image is 2 wide and 3 high, still with a pitch of 4. `origin` is 1, `columnStep` is 4 and `rowStep` is -1, which gives 4 1 0 0, then 5 2 0 0, then 6 3 0 0. The first stored row now runs down the right edge, as the tag says.

The second example shows what else has to change in LoadTiff. The pitch, the allocation size, the padding that is cleared and the reported width and height must all describe the upright image, so I introduce `outWidth` and `outHeight` for them. The comparison of TIFFScanlineSize with `rowBytes`, and the CheckLayout call, concern what lies in the file and keep using `w` and `h`. Mixing the two sets would write past the rows or check the wrong geometry.

ProbeTiff has to follow. It reports width and height from the header alone, and the program uses it for decoded image files. If it kept the stored size while LoadTiff returned the upright one, the two would disagree for the orientations that exchange the axes. It therefore reads the length tag as the width, and the width tag as the height, when `swapAxes` is set. For the mirrored orientations the size is unchanged.

Both reading paths should share one copying routine, so that a tiled file and a stripped file with the same pixels cannot be turned differently. CopyPixels takes a run of stored pixels with its starting column and row. In the tile path the run is still limited to `std::min(w - x, tw)` pixels, so the part of a tile that overhangs the stored image is never placed. This matters more with negative steps, because an overhanging pixel in a mirrored image would land before the start of its row.

When `columnStep` equals `pixelBytes`, the run is contiguous in the output and CopyPixels uses a single memcpy. That covers top-left and bottom-left, so ordinary files keep the block copy they have now, with `origin` 0 and `rowStep` equal to the pitch. The other orientations copy pixel by pixel, whole pixels at a time, so the sample order within a pixel and the bytes within a 16-bit sample stay intact. With exchanged axes each stored row scatters over many output rows, which is slower on large images, but I accept that for a simple routine.

A missing tag needs no special treatment, because TIFFGetFieldDefaulted supplies top-left. Values outside the eight defined ones are rejected by libtiff when it sets the field, as far as I know, and then the default applies as well. The switch sends anything it does not recognise to the same upright result, so an odd tag value never makes a file fail that loads today.

Tests should write a small asymmetric image once per orientation, compare the whole buffer including padding, and check that ProbeTiff reports the same size as LoadTiff. A non-square size catches exchanged dimensions, and distinct pixel values catch a wrong mirror axis. The same cases should run tiled, with a width that is not a multiple of the tile width, and with 16-bit RGB so that a pixel of 6 bytes is moved as a unit. One file without the tag should pin down that its result is unchanged.

@@ -1,5 +1,6 @@
-// TIFF: read through libtiff (8 or 16 bits, 1 or 3 interleaved samples, strips or tiles);
-// written by us as one uncompressed little-endian strip.
+// TIFF: read through libtiff (8 or 16 bits, 1 or 3 interleaved samples, strips or tiles) and
+// turned upright as the orientation tag says; written by us as one uncompressed little-endian
+// strip.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -133,9 +134,96 @@
   return nullptr;
 }
 
-// Reads the rows of every strip or tile that lie inside the image.
+// How the stored rows and columns lie in the upright image. libtiff delivers them as stored.
+struct Orientation {
+  bool swapAxes = false;    // stored rows are columns of the upright image
+  bool fromRight = false;   // storage starts at the right edge, not the left one
+  bool fromBottom = false;  // storage starts at the bottom edge, not the top one
+};
+
+// The orientation tag; a file without it is stored upright. The names of the last four values give
+// the side of row 0 first, then the side of column 0.
+Orientation GetOrientation(TIFF* tif) {
+  uint16_t value = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &value);
+  Orientation o;
+  switch (value) {
+    case ORIENTATION_TOPRIGHT:
+      o.fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      o.fromRight = true;
+      o.fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      o.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      o.swapAxes = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      o.swapAxes = true;
+      o.fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      o.swapAxes = true;
+      o.fromRight = true;
+      o.fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      o.swapAxes = true;
+      o.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// The stored pixel at column x of row y belongs at byte origin + x * columnStep + y * rowStep of
+// the upright image.
+struct Placement {
+  int64_t origin = 0;
+  int64_t columnStep = 0;
+  int64_t rowStep = 0;
+};
+
+// Width, height and pitch are those of the upright image.
+Placement GetPlacement(const Orientation& orientation, uint64_t width, uint64_t height, uint64_t pixelBytes,
+                       uint64_t pitch) {
+  int64_t across = static_cast<int64_t>(pixelBytes);
+  int64_t down = static_cast<int64_t>(pitch);
+  Placement place;
+  if (orientation.fromRight) {
+    place.origin += static_cast<int64_t>(width - 1) * across;
+    across = -across;
+  }
+  if (orientation.fromBottom) {
+    place.origin += static_cast<int64_t>(height - 1) * down;
+    down = -down;
+  }
+  place.columnStep = orientation.swapAxes ? down : across;
+  place.rowStep = orientation.swapAxes ? across : down;
+  return place;
+}
+
+// Copies `count` stored pixels, the first one at column x of row y, to their places in `out`.
+void CopyPixels(const uint8_t* in, uint64_t count, uint64_t x, uint64_t y, uint64_t pixelBytes, uint8_t* out,
+                const Placement& place) {
+  int64_t offset =
+      place.origin + static_cast<int64_t>(x) * place.columnStep + static_cast<int64_t>(y) * place.rowStep;
+  if (place.columnStep == static_cast<int64_t>(pixelBytes)) {
+    std::memcpy(out + offset, in, count * pixelBytes);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i, offset += place.columnStep)
+    std::memcpy(out + offset, in + i * pixelBytes, pixelBytes);
+}
+
+// Reads the rows of every strip or tile that lie inside the image (w x h as stored) and puts their
+// pixels where `place` says.
 const char* ReadPixels(TIFF* tif, const Layout& layout, uint64_t w, uint64_t h, uint64_t pixelBytes, uint8_t* out,
-                       uint64_t pitch) {
+                       const Placement& place) {
   if (layout.tiled) {
     const uint64_t tw = layout.tileWidth, th = layout.tileLength;
     std::vector<uint8_t> tile(static_cast<size_t>(layout.rowBytes * std::min(th, h)));
@@ -145,9 +233,9 @@
         const uint32_t index = TIFFComputeTile(tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0);
         const tmsize_t want = static_cast<tmsize_t>(lines * layout.rowBytes);
         if (TIFFReadEncodedTile(tif, index, tile.data(), want) != want) return "a tile cannot be read";
-        const uint64_t copy = std::min(w - x, tw) * pixelBytes;
+        const uint64_t count = std::min(w - x, tw);
         for (uint64_t line = 0; line < lines; ++line)
-          std::memcpy(out + (y + line) * pitch + x * pixelBytes, tile.data() + line * layout.rowBytes, copy);
+          CopyPixels(tile.data() + line * layout.rowBytes, count, x, y + line, pixelBytes, out, place);
       }
     }
     return nullptr;
@@ -156,7 +244,7 @@
   std::vector<uint8_t> line(static_cast<size_t>(layout.rowBytes));
   for (uint64_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return "a scanline cannot be read";
-    std::memcpy(out + y * pitch, line.data(), layout.rowBytes);
+    CopyPixels(line.data(), w, 0, y, pixelBytes, out, place);
   }
   return nullptr;
 }
@@ -167,8 +255,10 @@
                uint32_t& bitsPerSample) {
   Tiff t = Open(path);
   if (!t) return;
-  width = Field32(t.get(), TIFFTAG_IMAGEWIDTH);
-  height = Field32(t.get(), TIFFTAG_IMAGELENGTH);
+  // The size of the upright image, as LoadTiff returns it.
+  const bool swapAxes = GetOrientation(t.get()).swapAxes;
+  width = Field32(t.get(), swapAxes ? TIFFTAG_IMAGELENGTH : TIFFTAG_IMAGEWIDTH);
+  height = Field32(t.get(), swapAxes ? TIFFTAG_IMAGEWIDTH : TIFFTAG_IMAGELENGTH);
   uint16_t spp = 0, bps = 0;
   samplesPerPixel = TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp) ? spp : 0;
   bitsPerSample = TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps) ? bps : 0;
@@ -208,7 +298,11 @@
   if (sampleFormat != SAMPLEFORMAT_UINT) return Refuse(path, "only unsigned integer samples are read");
   const uint64_t pixelBytes = spp * (bps / 8u);
   const uint64_t rowBytes = w * pixelBytes;
-  const uint32_t rowPitch = ImageRowPitch(w, spp, bps / 8u);
+  // w, h and rowBytes describe the stored raster; the loaded image is upright.
+  const Orientation orientation = GetOrientation(tif);
+  const uint64_t outWidth = orientation.swapAxes ? h : w;
+  const uint64_t outHeight = orientation.swapAxes ? w : h;
+  const uint32_t rowPitch = ImageRowPitch(outWidth, spp, bps / 8u);
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   if (rowPitch == 0 || lineSize <= 0 || static_cast<uint64_t>(lineSize) != rowBytes)
     return Refuse(path, "invalid scanline size");
@@ -218,11 +312,12 @@
   if (const char* why = CheckLayout(tif, w, h, pixelBytes, compression, fileSize < 0 ? 0 : fileSize, layout))
     return Refuse(path, why);
 
-  ImageBuffer out(allocator, static_cast<uint64_t>(rowPitch) * h);
-  out.ClearPadding(rowBytes, rowPitch, h);
-  if (const char* why = ReadPixels(tif, layout, w, h, pixelBytes, out.get(), rowPitch)) return Refuse(path, why);
-  width = static_cast<uint32_t>(w);
-  height = static_cast<uint32_t>(h);
+  ImageBuffer out(allocator, static_cast<uint64_t>(rowPitch) * outHeight);
+  out.ClearPadding(outWidth * pixelBytes, rowPitch, outHeight);
+  const Placement place = GetPlacement(orientation, outWidth, outHeight, pixelBytes, rowPitch);
+  if (const char* why = ReadPixels(tif, layout, w, h, pixelBytes, out.get(), place)) return Refuse(path, why);
+  width = static_cast<uint32_t>(outWidth);
+  height = static_cast<uint32_t>(outHeight);
   pitch = rowPitch;
   bitsPerSample = bps;
   samplesPerPixel = spp;
